The configuration reader's tests say little about where a key, a value and a line end once the text goes beyond ordinary blanks. As separators outside plain ASCII text, only the no-break space and U+001F are checked. Nothing shows that U+2028 or a form feed leaves a line whole, or that a zero-width space does not separate. Please cover these boundaries for the line splitter, the white-space run functions, whole texts and files on disk, including line numbers in errors. A slip there silently changes a setting or reports the wrong line.

The contract in the configuration header is precise about boundaries. A line is split with Unicode white space, the returned views point into the line, and lines end at LF, CRLF or a lone CR. The rows of the split table touch this at two characters only, the no-break space and U+001F. An implementation that special-cased those two and otherwise looked at ASCII blanks would satisfy both rows and still break the contract.

The two sets involved are easy to confuse. Vertical tab, form feed, U+0085, U+2028 and U+2029 are all white space, and many text libraries also treat them as line breaks. Here they must separate a key from its value, but they must not end a line. If one of them ended a line, a value would be cut short and every later error would carry a line number that is too high.

I want cases at each level where a boundary is decided: the run functions, the splitter, the whole-text parser and the file reader. A check at the top level alone would say that something is wrong without saying where. Checks at the bottom alone would not notice a parser that breaks the text into lines by a different rule. The cases are small enough that having all four levels costs little.

For the run functions I use a table of a text, a start position and the two expected ends. The header describes the end of a run that starts at a position, so a position holding the other kind of character gives an empty run. In "ab  cd" at position 2, `skip_white_space` must give 4 and `skip_non_white_space` must give 2. At position 4 the results are 4 and 6, the latter being the end of the text.

Offsets are bytes, and that deserves its own rows. In a text made of "a", U+00A0, U+3000 and "z", the white space starts at byte 1 and takes two plus three bytes, so its run ends at 6. A function that stepped one byte per character, or stopped at an unfamiliar lead byte, would give something else. The row with U+00E9 inside a word checks the other direction, because the word must end at byte 4 and not in the middle of that letter.

For the splitter I add rows beside the existing `Key Value` row and keep its neighbours as they are. Vertical tab, form feed, U+0085, U+2028 and U+3000 each stand alone between key and value, and U+2003 stands on both sides of an equals sign. The last one matters because blanks around "=" take the other branch of the documented pattern, so a row with a bare separator does not cover it.

The zero-width space U+200B is the counterexample. Its name suggests white space, but Unicode does not give it that property. With "Key", U+200B and "Value" there is no separator at all, so the expected split is `std::nullopt`. With "Key", U+200B and "=Value" the key keeps the invisible character. Today no row in that table would object if the character were wrongly treated as a blank.

The loop currently compares only contents: `EXPECT_EQ(_split_setting_line(row.line), row.split)`. For "Key=Value" that accepts a view of any storage that happens to hold "Key" and "Value". I keep this comparison and add that the key begins at the first byte of the line and that a non-empty value ends at its last byte. Both follow from the anchored pattern and from the promise that the views point into the line.

I leave the empty value out of the pointer check. For "Key=" the content is fully determined, but the address of an empty view says nothing useful to a caller, and demanding a particular one would constrain the implementation for no benefit. I also compare the pointers with `EXPECT_TRUE` on an equality, because a failing `EXPECT_EQ` on `const char*` prints the pointed-to characters and assumes a terminator.

Comments need the same care as values. The test for texts that give nothing already covers LF, CRLF and lone CR. I add a comment containing a form feed and one containing U+2028, each followed by "x y". With the current inputs, a parser that ended the comment at either character would go unnoticed. With the new ones, the rest would be parsed as a setting called "x" and the existing `IsEmpty()` check on the errors would fail.

At the text level, one input puts each of the five characters inside a value and mixes all three real line ends between the settings. Its last line is the word "nope", which has no separator. The expected error is numbered 6, and the five values come back whole. For "SslKey u", U+2028 and "v", the stored value has to be the full text around the separator. If the line ended there, the value would be just "u" and the error number would rise.

A second text checks that a character's classification reaches the parser's results. `SslEnabled` followed by U+3000 and "true" gives the boolean, and `PidFile` with U+2003 around "=" gives the path. `LogLevel` glued to "info" by U+200B is an invalid line, whereas with "=" after the U+200B it is an unknown parameter whose name still contains the character. This shows a user the two different messages that an invisible character can cause.

The file test writes CRLF, a lone CR, LF and U+2028 to disk, and expects errors on lines 2 and 4, each beginning with the path that was passed in. It guards against a reader that translates line ends, or that names the file differently from how the caller did. It uses the same `TempDir` prefix as the test next to it. It depends on no permissions, so it needs no skip for the superuser.

I deliberately leave out Unicode blanks at the very start or end of a line. The splitter takes a line that is already trimmed, and the header does not spell out which characters that trimming removes, so an expectation there would be a guess. The rest follows from the documented contract, so the reader itself should need no change. In the literals, I make sure that no hexadecimal escape is followed by a character that is itself a hexadecimal digit, since the compiler would absorb it. The opening comment should also state the two boundary rules, because they are now part of what the tests cover.

@@ -3,7 +3,9 @@
  * _parse_ini_text turns a whole text into an IniResult of converted values plus error texts
  * prefixed with the given path and the 1-based line number. _parse_ini reads a file first and
  * throws IniReadError when it cannot. Bad lines are reported and skipped without stopping the
- * parse, and values of known keys are stored already converted to their setting type.
+ * parse, and values of known keys are stored already converted to their setting type. Blanks are
+ * Unicode white space, whose runs skip_white_space and skip_non_white_space delimit, and only LF,
+ * CRLF and a lone CR end a line.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,6 +38,32 @@
 }
 
 using Entries = std::vector<std::pair<std::string, Value>>;
+
+// A run ends at the first character of the other kind or at the end of the text, and is empty when
+// the character at pos is of the other kind. Offsets count bytes: U+00A0 takes two, U+3000 three.
+TEST(WhiteSpace, RunsEndAtTheFirstCharacterOfTheOtherKind) {
+  struct Row {
+    const char* text;
+    size_t pos;
+    size_t blank_end;
+    size_t word_end;
+  };
+  const Row rows[] = {
+      {"", 0, 0, 0},
+      {"ab  cd", 0, 0, 2},
+      {"ab  cd", 2, 4, 2},
+      {"ab  cd", 4, 4, 6},
+      {" \t\r\n\x0b\x0c\x1fx", 0, 7, 0},
+      {"a\xc2\xa0\xe3\x80\x80z", 1, 6, 1},
+      {"\xe2\x80\x8b x", 0, 0, 3},  // the zero-width space U+200B is no white space
+      {"K\xc3\xa9y v", 0, 0, 4},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.text) + " at " + std::to_string(row.pos));
+    EXPECT_EQ(skip_white_space(row.text, row.pos), row.blank_end);
+    EXPECT_EQ(skip_non_white_space(row.text, row.pos), row.word_end);
+  }
+}
 
 // The key is the shortest non-blank prefix of at least one character that is followed by a
 // separator, either '=' with optional blanks around it or a run of blanks; the rest is the value.
@@ -59,6 +87,17 @@
       {"=x", std::nullopt},
       {"Key Value=x", P{"Key", "Value=x"}},
       {"Key Value", P{"Key", "Value"}},
+      {"Key \t  Value  x", P{"Key", "Value  x"}},
+      // Vertical tab, form feed, U+0085, U+2028, U+3000 and U+2003 are blanks.
+      {"Key\x0bValue", P{"Key", "Value"}},
+      {"Key\x0cValue", P{"Key", "Value"}},
+      {"Key\xc2\x85Value", P{"Key", "Value"}},
+      {"Key\xe2\x80\xa8Value", P{"Key", "Value"}},
+      {"Key\xe3\x80\x80Value", P{"Key", "Value"}},
+      {"Key\xe2\x80\x83=\xe2\x80\x83Value", P{"Key", "Value"}},
+      // The zero-width space U+200B is not, so it stays in the key.
+      {"Key\xe2\x80\x8bValue", std::nullopt},
+      {"Key\xe2\x80\x8b=Value", P{"Key\xe2\x80\x8b", "Value"}},
       {"Key\xc2\xa0Value", P{"Key", "Value"}},  // no-break space separates
       {"Key\x1fValue", P{"Key", "Value"}},      // so does U+001F
       {"Key", std::nullopt},
@@ -68,7 +107,15 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.line);
-    EXPECT_EQ(_split_setting_line(row.line), row.split);
+    const auto split = _split_setting_line(row.line);
+    EXPECT_EQ(split, row.split);
+    if (!split) continue;
+    // Both views point into the line: the key from its start, the value up to its end.
+    const std::string_view line = row.line;
+    EXPECT_TRUE(split->first.data() == line.data());
+    if (!split->second.empty()) {
+      EXPECT_TRUE(split->second.data() + split->second.size() == line.data() + line.size());
+    }
   }
 }
 
@@ -123,9 +170,11 @@
                                         {"SharedDir", "Value=x"}}));
 }
 
-// Blank lines, comments, CRLF and lone-CR line ends alone yield neither values nor errors.
+// Blank lines, comments, CRLF and lone-CR line ends alone yield neither values nor errors. A form
+// feed or U+2028 does not end a comment, or 'x y' would be reported as an unknown parameter.
 TEST(IniText, EmptyAndCommentOnlyFilesGiveNothing) {
-  for (const char* text : {"", "\n\n", "# a\n   \n\t# b", "\r\n\r"}) {
+  for (const char* text :
+       {"", "\n\n", "# a\n   \n\t# b", "\r\n\r", "# a\x0cx y", "# a\xe2\x80\xa8x y"}) {
     SCOPED_TRACE(text);
     IniResult r = _parse_ini_text(PATH, text);
     EXPECT_THAT(r.errors, IsEmpty());
@@ -142,6 +191,38 @@
               ElementsAre("q.conf:1: invalid line (expected Key Value, Key=Value or Key = Value)",
                           "q.conf:9: Invalid integer value: '1.5'"));
   EXPECT_EQ(entries(r.values), (Entries{{"AuthReload", 7}, {"AliasReload", 1}}));
+}
+
+// Vertical tab, form feed, U+0085, U+2028 and U+2029 are blanks but no line ends: they stay inside
+// the value, and the last line is still number 6.
+TEST(IniText, OtherBreakCharactersStayInsideTheLine) {
+  IniResult r = _parse_ini_text("c",
+                                "AuditLog a\x0by\n"
+                                "LogDir p\x0cq\r\n"
+                                "SslCert k\xc2\x85m\r"
+                                "SslKey u\xe2\x80\xa8v\n"
+                                "HealthApiKey r\xe2\x80\xa9s\n"
+                                "nope");
+  EXPECT_THAT(r.errors,
+              ElementsAre("c:6: invalid line (expected Key Value, Key=Value or Key = Value)"));
+  EXPECT_EQ(entries(r.values), (Entries{{"AuditLog", "a\x0by"},
+                                        {"LogDir", "p\x0cq"},
+                                        {"SslCert", "k\xc2\x85m"},
+                                        {"SslKey", "u\xe2\x80\xa8v"},
+                                        {"HealthApiKey", "r\xe2\x80\xa9s"}}));
+}
+
+// U+3000 and U+2003 separate like a plain blank; U+200B does not and stays in the key.
+TEST(IniText, WideBlanksSeparateButAZeroWidthSpaceDoesNot) {
+  IniResult r = _parse_ini_text("c",
+                                "SslEnabled\xe3\x80\x80true\n"
+                                "PidFile\xe2\x80\x83=\xe2\x80\x83/a.pid\n"
+                                "LogLevel\xe2\x80\x8binfo\n"
+                                "LogLevel\xe2\x80\x8b=info\n");
+  EXPECT_THAT(r.errors,
+              ElementsAre("c:3: invalid line (expected Key Value, Key=Value or Key = Value)",
+                          "c:4: unknown parameter 'LogLevel\xe2\x80\x8b'"));
+  EXPECT_EQ(entries(r.values), (Entries{{"SslEnabled", true}, {"PidFile", "/a.pid"}}));
 }
 
 TEST(IniText, KeyErrorShowsTheKeyBareAndCountsCrLfOnce) {
@@ -175,6 +256,19 @@
   EXPECT_THROW((void)_parse_ini(tmp.sub("missing.conf")), IniReadError);
 }
 
+// Line ends count in a file as they do in a text, and its errors begin with the path as given.
+TEST(IniFile, KeepsLineEndsAndPrefixesErrorsWithThePath) {
+  TempDir tmp("qorin-config-test");
+  const std::string path = tmp.sub("mixed.conf");
+  std::ofstream(path) << "ListenPort 1\r\nnope\rLogDir p\xe2\x80\xa8q\nnope";
+  IniResult r = _parse_ini(path);
+  EXPECT_THAT(
+      r.errors,
+      ElementsAre(path + ":2: invalid line (expected Key Value, Key=Value or Key = Value)",
+                  path + ":4: invalid line (expected Key Value, Key=Value or Key = Value)"));
+  EXPECT_EQ(entries(r.values), (Entries{{"ListenPort", 1}, {"LogDir", "p\xe2\x80\xa8q"}}));
+}
+
 TEST(IniFile, UnreadableFileIsAReadError) {
   // The superuser's reads ignore permission bits, so the test skips; otherwise mode 0 makes the
   // open fail with EACCES.
